The test that deletes the first column of a 3 by 3 edit table claims to check that the remaining cells are renumbered, but that check compares a value with itself and can't fail. The insertion tests look at the stored position in one column at most, and the row deletion and failed insertion tests don't look at it. A cell record with a stale column or row would go unnoticed as long as its text is right. Make these tests check the stored position of every cell, and cover deleting the first, middle and last column and row.

The weak spot is the last check of the column deletion test, `EXPECT_EQ(cell(1, 2).column, 1)`. It is meant to show that a cell which moved left now says so in its own record. The fixture's `cell()` reads the record with `tbGetCellRec` and then assigns its own arguments to `x.column` and `x.row` before it returns. The expression is therefore 1 because 1 was passed in, and the check says nothing about the table.

This matters because a `TbCell` carries its position as data. The `column` and `row` fields hold the cell's own place, or the anchor's place when a join covers the cell. Code that trusts those fields after a deletion would address the wrong cell if they were stale. The text checks don't catch this, because `tbVisible` finds a text by the cell's place in the array and the text offset, probably without consulting the stored position.

A concrete case shows the gap. The table is 3 by 3 and column 0 is deleted. Suppose the cells slide left correctly but keep their old numbers. The record at column 1, row 2 then still holds column 2, yet `cell(1, 2).column` answers 1 and the present check passes. The texts read b1, c1, b2, c2, b3, c3 as expected, so nothing else in the test objects either.

The column insertion test does this properly, but narrowly. It calls `tbGetCellRec` itself, unlocks, and compares the raw fields, though only for column 3. In the 3 by 2 table with a column inserted at index 1, the cells of b move to column 2 and the new cells sit in column 1. Neither column has its stored position checked, and column 0 doesn't either.

I want one way of reading positions that every test here can use. A helper `places()` walks the open table row by row, reads each raw record, releases the lock, and spells the stored column and row in the same form that `lettered()` uses for its texts. Since those texts name their own positions, the expected answer for any table without joins is simply the text list of a lettered table of the resulting size. A failure then prints two lists of readable names, where a bare `uint8_t` comparison would print characters that are hard to read.

With the stale numbers from the example, `places()` gives b1, c1, b2, c2, b3, c3, while `lettered(2, 3).texts` is a1, b1, a2, b2, a3, b3, so the comparison fails at the first entry. With correct numbering both lists are equal. In the insertion case, a b cell that still stored column 1 after moving to column 2 appears as b1 where c1 is expected, and that is an error the column 3 check alone lets through.

Changing the fixture's `cell()` so that it stops overwriting the fields is the obvious alternative, but I don't want it. The fixture also uses `cell()` to build selections, and other tests probably rely on getting back exactly the position they asked for. Repeating the hand-written read in each test would work too, but it costs three statements per cell and invites someone to reach for `cell()` again. The comment on the new helper says why `cell()` is unsuitable.

The spelling of a position should exist only once, because the comparison depends on `lettered()` and `places()` agreeing. I move it into a small static function `place()` that both call. The texts it produces are the same as before: the letter is `'a'` plus the column and the number is the row plus one. A bad stored value such as 255 in a row becomes 256 in the name, so it can't pass for a valid place in these small tables.

Five of the existing tests then get the comparison that fits their result. Column insertion expects a 4 by 2 table, both row insertions expect 2 by 3, and the column deletion expects 2 by 3. The row deletion test ends with a request for row 5, which does not exist. I put the comparison after that request, so it covers the real deletion and the harmless one together. The old check on column 3 in the insertion test is contained in the new comparison, because the list includes column 3 of both rows, so nothing is loosened.

The failed insertions need it as well. `tblines.h` promises the table as it was when memory runs out, and a half-finished insertion could leave sizes and texts right while some records are already renumbered. The comparison runs after `gmFailAfter(0)`, so injected failures can't touch it, and it names the attempt when it fails.

The present deletion tests remove only the first column and the middle row of their tables. Renumbering differs by position: deleting the first one moves all the others, the middle one moves some, and the last one moves none. I add one test that takes a 3 by 3 table through all three indexes for columns and for rows. It derives the expected texts by skipping the entries of the deleted line, using `i % 3` for the column and `i / 3` for the row. For example, deleting column 1 must leave a1, c1, a2, c2, a3, c3 as texts but a1, b1, a2, b2, a3, b3 as places. Every round closes the edit table, frees the object and clears the fixture's handle, because `open()` overwrites that handle.

I expect all of this to hold with the program as it stands. The header states that positions are repaired after an insertion. For deletions it follows from what the fields of `TbCell` mean, since none of these tables contains a join. Joined tables would need different expectations, because covered cells name their anchor, so the comment on `places()` states that limit.

@@ -24,7 +24,7 @@
         // table b2 is entry 4.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
-                s.texts.push_back(std::string(1, static_cast<char>('a' + c)) + std::to_string(r + 1));
+                s.texts.push_back(place(c, r));
         return s;
     }
     std::vector<std::string> texts()
@@ -33,6 +33,28 @@
         const TbHead* h = tbEditHead();
         for (int r = 0; r < h->rows; ++r)
             for (int c = 0; c < h->columns; ++c) v.push_back(tbVisible(c, r));
+        return v;
+    }
+    // The name of a position: column 1 of row 0 is "b1".
+    static std::string place(int c, int r)
+    {
+        return std::string(1, static_cast<char>('a' + c)) + std::to_string(r + 1);
+    }
+    // The positions that the cell records themselves hold, row by row. In a table without joins
+    // they equal the texts of a lettered table of the same size. The fixture's cell() cannot serve
+    // here: it overwrites column and row with the position it was asked for, so they always look
+    // right.
+    std::vector<std::string> places()
+    {
+        std::vector<std::string> v;
+        const TbHead* h = tbEditHead();
+        for (int r = 0; r < h->rows; ++r)
+            for (int c = 0; c < h->columns; ++c) {
+                TbCell stored;
+                tbGetCellRec(&stored, static_cast<int16_t>(c), static_cast<int16_t>(r));
+                tbUnlockCells();
+                v.push_back(place(stored.column, stored.row));
+            }
         return v;
     }
     std::vector<int32_t> widths() { return std::vector<int32_t>(tbEditWidths(), tbEditWidths() + tbEditHead()->columns); }
@@ -63,14 +85,10 @@
         const TbCell x = cell(1, r);
         EXPECT_EQ(x.frameColor, 0x123456);
         EXPECT_EQ(x.extraOffset, -1);
-        // Each cell record holds its own column and row, so cells behind the gap must be
-        // renumbered: c1 was in column 2 and now says 3.
-        TbCell stored;
-        tbGetCellRec(&stored, 3, static_cast<int16_t>(r));
-        tbUnlockCells();
-        EXPECT_EQ(stored.column, 3);
-        EXPECT_EQ(stored.row, r);
-    }
+    }
+    // Each cell record holds its own column and row, so the new cells must be numbered and the
+    // cells behind them renumbered: c1 was in column 2 and now says 3.
+    EXPECT_EQ(places(), lettered(4, 2).texts);
 }
 
 TEST_F(TbLines, InsertingRowsAtTheStartAndTheEnd)
@@ -95,6 +113,8 @@
         EXPECT_EQ(heights(), h);
         EXPECT_EQ(rect().bottom, 150 + 1200);
         EXPECT_EQ(texts(), k.texts) << k.index;
+        // The new row is numbered like the others, wherever it went in.
+        EXPECT_EQ(places(), lettered(2, 3).texts) << k.index;
         // The next case opens a table of its own, so this one is closed before its memory is freed
         // and the fixture's handle is emptied.
         tbCloseEdit();
@@ -140,7 +160,8 @@
     // afterwards.
     EXPECT_EQ(tbExtraPoolLength(), 16);
     EXPECT_EQ(tbEquationAt(1, 0), "");
-    EXPECT_EQ(cell(1, 2).column, 1);
+    // The texts still name the old columns b and c, but the records must now say a and b.
+    EXPECT_EQ(places(), lettered(2, 3).texts);
 }
 
 TEST_F(TbLines, DeletingARowClosesTheGap)
@@ -158,6 +179,31 @@
     // was removed.
     EXPECT_EQ(tbDeleteRow(5), 1);
     EXPECT_EQ(tbEditHead()->rows, 2);
+    // The old third row is the second now, and the request for row 5 has not upset that.
+    EXPECT_EQ(places(), lettered(2, 2).texts);
+}
+
+TEST_F(TbLines, DeletingAnyColumnOrRowRenumbersTheCellsBehindIt)
+{
+    for (int index = 0; index < 3; ++index)
+        for (int column = 0; column < 2; ++column) {
+            const TbSpec s = lettered(3, 3);
+            open(s);
+            const int16_t at = static_cast<int16_t>(index);
+            EXPECT_EQ(column ? tbDeleteCol(at) : tbDeleteRow(at), 1);
+            // Entry i of the nine texts stands in column i % 3 of row i / 3; those of the deleted
+            // column or row are left out.
+            std::vector<std::string> left;
+            for (int i = 0; i < 9; ++i)
+                if ((column ? i % 3 : i / 3) != index) left.push_back(s.texts[i]);
+            EXPECT_EQ(texts(), left) << index << column;
+            // The texts travel with their cells, while the stored positions close up.
+            EXPECT_EQ(places(), lettered(column ? 2 : 3, column ? 3 : 2).texts) << index << column;
+            // The next round opens a table of its own.
+            tbCloseEdit();
+            gmFree(table);
+            table = nullptr;
+        }
 }
 
 TEST_F(TbLines, TheOnlyColumnStays)
@@ -188,6 +234,8 @@
             EXPECT_EQ(rect().right, 150 + 2700);
             EXPECT_EQ(rect().bottom, 150 + 1350);
             EXPECT_EQ(texts(), (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3", "c3"}));
+            // No record may have been renumbered for a column or row that never arrived.
+            EXPECT_EQ(places(), lettered(3, 3).texts) << n << column;
         }
 }
 }  // namespace
